The local SOCKS 5 stub in the check benchmark starts a thread for every connection and keeps them all until it is destroyed. A large batch therefore measures thread start-up, and the resident set includes leftovers of finished connections. A failed thread start ends the program, and running out of descriptors stops the stub from accepting for good. We want the stub's cost to follow the connections open at the moment, and a descriptor shortage to be survivable. The SOCKS replies and the page must stay as they are. Timings and memory figures will not be comparable with earlier runs.

The stub lives in the same process as the checker it measures, so whatever it costs ends up in the figures. At present AcceptLoop calls accept4, takes FLock and puts a new std::thread into FThreads, and that thread runs Serve for the one connection and closes it. Nothing takes a thread out of FThreads again until the destructor joins them all. The number of threads held therefore follows how many connections there have ever been, not how many are open.

That matters because a std::thread that has finished but has not been joined still holds its resources, its stack among them. If 3,000 connections have been served and none is open, FThreads still holds 3,000 entries. The program prints ru_maxrss for the whole process, so part of that number is the stub's history. The elapsed time is affected too, because each check pays for creating a thread on the stub's side.

There are two harder failures at larger sizes. If the system refuses another thread, the std::thread constructor throws inside AcceptLoop, which has no handler, and an exception that leaves a thread function ends the program. If accept4 fails for lack of a descriptor, errno is neither EINTR nor ECONNABORTED, so AcceptLoop returns. The listening socket then stays open with nobody accepting on it, and later checks can only time out.

The descriptor case is not far-fetched. TProxyChecker allows up to 50,000 checks in flight and keeps 1,024 descriptors in reserve, but each check that reaches the stub needs a second descriptor on the accepting side of the same process. A large batch can probably exhaust the limit on the stub's side while the checker itself stays within its own bound.

The smallest repair would be to detach the threads, or to join finished ones as the loop goes on. That would release old stacks, but it would still need one thread per open connection, and those are exactly the large cases. Detached threads would also need some other way for the destructor to know when they are done with the object. A fixed pool of blocking threads is no better, because a slow client would occupy a worker and the pool size would silently cap how many connections are served at once.

I therefore serve everything from one thread with epoll. The exchange is three short messages from the client with a short answer to each, so the state per connection is small: which message comes next, and the bytes that have arrived but are not used yet. TStubConn holds these two things, and FConns maps a descriptor to its TStubConn. An entry goes away when its connection is closed, so the map follows the open connections and not the past ones.

The main thing to get right is that a non-blocking read may deliver any part of a message. ReadExact hides that today by waiting. The new Serve appends what recv returns to In and acts only when a message is complete. It tests the three steps one after another in a single call, so a client that sends the greeting and the request together gets both answers without waiting for another readiness event.

Take an IPv4 request. The present code reads 4 bytes, sees address type 1 and reads 6 more. The new code sees type 1 and computes a whole size of 10. If 7 bytes have arrived, Serve returns true and leaves them in In, and when the last 3 arrive it sends the same ten-byte success reply. For a 9-character name the present code reads the length byte and then 11 bytes, and the new size is 7 + 9 = 16, which is the same 4 + 1 + 11. The length byte goes through uint8_t, so a name longer than 127 characters does not turn negative.

The smallest valid request is longer than five bytes, so it is safe to wait for five before looking at the type and the length byte. An unknown type gives size 0 and the connection is closed, as it is today without a reply. A greeting whose first byte is not 5 is closed as well. The page is sent once the blank line has arrived or 8,192 bytes are buffered, and its text is unchanged. One corner differs: a client that breaks off in the middle of its HTTP request is now closed without being sent the page, which it has no use for.

Send can stay as it is. The answers are a few bytes to at most a short page on a connection that has sent nothing else, so they fit into the socket's send buffer even though the socket is non-blocking. If the client has gone, the next recv reports that and the connection is dropped.

Accepting needs the listening socket to be non-blocking as well, because AcceptWaiting takes connections until accept4 fails. Otherwise the last call would block the only thread and every open connection with it. Since epoll is level-triggered here, a failure needs no special handling: a connection still waiting is reported again by the next epoll_wait. With no descriptor free, the loop carries on serving open connections, and each one it closes makes room. It may spin briefly in that state, which I accept in a benchmark driver.

Shutdown keeps its present shape. FStopping is set first and the listening socket is shut down afterwards, which wakes epoll_wait, so the loop sees the flag whichever side it was on. So far FStopping is set but AcceptLoop never reads it, and now it has a use. The destructor no longer waits for each connection to finish its exchange. It joins the one thread and then closes whatever is still in FConns, at which point no other thread touches the map, so no mutex is needed.

The peak also becomes simpler. FActive and the compare_exchange_weak loop exist because many threads raise FPeak together. With one serving thread, the number of entries in FConns after an accept is the current count, and FPeak takes the larger value. FPeak stays atomic because Peak and ResetPeak are public and are probably called from the main thread. The value still means connections accepted and not yet finished, but it can differ from earlier runs because the timing differs.

If I were to pin this down with a test, I would send the greeting and request byte by byte, then all at once, and expect identical replies both times. I would also open a few connections, leave them idle and check that another one is still served, since that is what a mistaken blocking call would break. For the benchmark itself, the thing to watch is that a larger batch no longer adds threads. I also extend the comments at the top and beside ru_maxrss, because a reader of the numbers should know that the stub's sockets and memory are counted with the checker's.

@@ -2,6 +2,8 @@
 // a local SOCKS 5 stub that answers the test page itself, with the bounded
 // number of checks in flight. Prints the time per batch for a few bounds,
 // with the store saving after every result (as in the program) and without.
+// The stub runs in this process on one thread, so its sockets count against the
+// same descriptor limit as the checker's.
 // Not a test. Usage: check_bench [N]
 #include "BenchNet.h"
 #include "check/ProxyChecker.h"
@@ -16,37 +18,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
+#include <unordered_map>
 
 namespace {
+
+// The message that a connection of the stub waits for.
+enum class TStubStep { Greeting, Request, Page };
+
+// One open connection of the stub; In holds the bytes received and not used yet.
+struct TStubConn {
+    TStubStep Step = TStubStep::Greeting;
+    std::string In;
+};
 
 // SOCKS 5 without authentication; after the CONNECT reply it reads the HTTP
 // request and answers it with the client's address, as an IP-echo page would.
+// One thread serves every connection.
 class TSocks5PageStub {
 public:
     // The listening socket is opened with a backlog of 1024 and its port stored in FPort before
-    // the accept thread starts, so Port() is valid as soon as the constructor returns.
+    // the serving thread starts, so Port() is valid as soon as the constructor returns.
     TSocks5PageStub() {
         FListen = benchnet::ListenLoopback(1024, FPort);
-        FAccept = std::thread([this] { AcceptLoop(); });
-    }
-    // Shutting down the listening socket makes accept4 fail with an error other than EINTR or
-    // ECONNABORTED, which ends AcceptLoop. The accept thread is joined before FLock is taken, so
-    // no serving thread is added while the rest are joined. Each join waits until that
-    // connection's Serve returns.
+        FPoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (FPoll < 0 || ::fcntl(FListen, F_SETFL, O_NONBLOCK) < 0)
+            benchnet::SysFail("stub");
+        Watch(FListen);
+        FServer = std::thread([this] { ServeLoop(); });
+    }
+    // Shutting down the listening socket wakes epoll_wait, and ServeLoop then sees FStopping.
+    // Connections still open are closed after the join, when no other thread uses FConns.
     ~TSocks5PageStub() {
         FStopping = true;
         ::shutdown(FListen, SHUT_RDWR);
-        FAccept.join();
-        std::lock_guard<std::mutex> lock(FLock);
-        for (std::thread &t : FThreads)
-            t.join();
+        FServer.join();
+        for (const auto &conn : FConns)
+            ::close(conn.first);
+        ::close(FPoll);
         ::close(FListen);
     }
     uint16_t Port() const { return FPort; }
@@ -54,72 +69,89 @@
     void ResetPeak() { FPeak = 0; }
 
 private:
-    static bool ReadExact(int fd, void *buffer, size_t n) {
-        return benchnet::ReadExact(fd, buffer, n);
-    }
     static void Send(int fd, const std::string &s) { benchnet::WriteAll(fd, s.data(), s.size()); }
-    void AcceptLoop() {
-        for (;;) {
-            const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
-                    continue;
-                return;
-            }
-            std::lock_guard<std::mutex> lock(FLock);
-            FThreads.emplace_back([this, fd] {
-                Serve(fd);
-                ::close(fd);
-            });
-        }
-    }
-    // Runs on one thread per connection; FActive counts the connections being served right now.
-    void Serve(int fd) {
-        const int now = ++FActive;
-        // Raises FPeak to the current count only if it is larger. On failure compare_exchange_weak
-        // reloads seen, and the loop stops once some thread has stored a value at least as large:
-        // with FPeak 3 and now 5, it stores 5.
-        for (int seen = FPeak; now > seen && !FPeak.compare_exchange_weak(seen, now);)
-            ;
-        unsigned char b[262];
-        // Reads a three-byte greeting (version 5, one method) and always answers "no
-        // authentication".
-        if (ReadExact(fd, b, 3) && b[0] == 5) {
-            Send(fd, std::string("\x05\x00", 2));
-            if (ReadExact(fd, b, 4)) {
-                // After the four-byte request header, the address type picks the bytes left: IPv4
-                // is 4 + 2 port = 6, IPv6 is 16 + 2 = 18, a name is its length byte plus 2 (a
-                // 9-character name gives 11). The 262-byte buffer holds the largest case, 255 + 2.
-                size_t rest = b[3] == 1 ? 6 : b[3] == 4 ? 18 : 0;
-                if (b[3] == 3 && ReadExact(fd, b, 1))
-                    rest = size_t(b[0]) + 2;
-                if (rest > 0 && ReadExact(fd, b, rest)) {
-                    // Success reply with an all-zero IPv4 bound address and port.
-                    Send(fd, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-                    std::string request;
-                    char c;
-                    // The HTTP request is read byte by byte up to the blank line or 8192 bytes and
-                    // otherwise ignored. The 9-byte body matches Content-Length 9.
-                    while (request.size() < 8192 && request.find("\r\n\r\n") == std::string::npos &&
-                           ReadExact(fd, &c, 1))
-                        request += c;
-                    Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                             "Content-Length: 9\r\nConnection: close\r\n\r\n127.0.0.1");
+    void Watch(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (::epoll_ctl(FPoll, EPOLL_CTL_ADD, fd, &event) < 0)
+            benchnet::SysFail("epoll_ctl");
+    }
+    void ServeLoop() {
+        epoll_event events[256];
+        while (!FStopping) {
+            const int n = ::epoll_wait(FPoll, events, 256, -1);
+            for (int i = 0; i < n; ++i) {
+                const int fd = events[i].data.fd;
+                if (fd == FListen) {
+                    AcceptWaiting();
+                } else if (!Serve(fd, FConns[fd])) {
+                    FConns.erase(fd);
+                    ::close(fd);
                 }
             }
         }
-        // Reached on every path, so FActive goes back down even after a short read.
-        --FActive;
+    }
+    // A failure only ends this round: the next epoll_wait reports a connection still waiting
+    // again, also when accept4 found no free descriptor.
+    void AcceptWaiting() {
+        int fd;
+        while ((fd = ::accept4(FListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+            Watch(fd);
+            FConns.try_emplace(fd);
+            FPeak = std::max(FPeak.load(), int(FConns.size()));
+        }
+    }
+    // Takes what has arrived on fd and answers each message that is complete. False when the
+    // connection is to be closed: the page was sent, the client broke off or is not understood.
+    static bool Serve(int fd, TStubConn &conn) {
+        char chunk[4096];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0)
+            return got < 0 && (errno == EAGAIN || errno == EINTR);
+        conn.In.append(chunk, size_t(got));
+        // A three-byte greeting (version 5, one method), always answered "no authentication".
+        if (conn.Step == TStubStep::Greeting && conn.In.size() >= 3) {
+            if (conn.In[0] != 5)
+                return false;
+            Send(fd, std::string("\x05\x00", 2));
+            conn.In.erase(0, 3);
+            conn.Step = TStubStep::Request;
+        }
+        if (conn.Step == TStubStep::Request && conn.In.size() >= 5) {
+            // The address type gives the size of the whole request: IPv4 is 4 + 4 + 2 port = 10,
+            // IPv6 is 4 + 16 + 2 = 22, a name is 7 plus its length (9 characters give 16).
+            const char type = conn.In[3];
+            const size_t size = type == 1   ? 10
+                                : type == 4 ? 22
+                                : type == 3 ? 7 + size_t(uint8_t(conn.In[4]))
+                                            : 0;
+            if (size == 0)
+                return false;
+            if (conn.In.size() >= size) {
+                // Success reply with an all-zero IPv4 bound address and port.
+                Send(fd, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+                conn.In.erase(0, size);
+                conn.Step = TStubStep::Page;
+            }
+        }
+        // The HTTP request is read up to the blank line or 8192 bytes and otherwise ignored. The
+        // 9-byte body matches Content-Length 9.
+        if (conn.Step != TStubStep::Page ||
+            (conn.In.size() < 8192 && conn.In.find("\r\n\r\n") == std::string::npos))
+            return true;
+        Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                 "Content-Length: 9\r\nConnection: close\r\n\r\n127.0.0.1");
+        return false;
     }
 
     int FListen = -1;
     uint16_t FPort = 0;
     std::atomic<bool> FStopping{false};
-    std::atomic<int> FActive{0};
     std::atomic<int> FPeak{0};
-    std::thread FAccept;
-    std::mutex FLock;
-    std::vector<std::thread> FThreads;
+    int FPoll = -1;
+    std::unordered_map<int, TStubConn> FConns; // open connections by descriptor
+    std::thread FServer;
 };
 
 // Results counts OnCheckComplete calls, Ok those with psAvailable, and PeakWorkers is the
@@ -209,7 +241,8 @@
         }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        // On Linux ru_maxrss is in kilobytes.
+        // On Linux ru_maxrss is in kilobytes. The stub is part of it, with its one thread and a
+        // small record for each open connection.
         std::printf("peak resident set: %ld KiB\n", usage.ru_maxrss);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
